alternate runs its commands in turns so that they meet the same conditions, yet it reports each label only by its own p10, median and p90. Whoever compares two commands has to divide one median by another, which ignores which runs shared a round, so a slow spell on the machine can pass for a difference between commands. Let an optional third argument name the label to compare against, and have each output line then also give the spread of the per-round ratio to it. A label that is unknown, ambiguous or untimed should be refused before any run. Without the argument, the output must stay as it is.

The program's opening comment says that it runs commands in turns, and that is its main value: neighbouring runs see roughly the same machine. The report at the end of main does not use this. For every step with timed runs it prints the label and three percentiles of that step's own wallNs, in microseconds. Each step is summarised alone, so the fact that two runs belong to the same round is lost at the moment of printing.

Three timed rounds show the effect. Suppose label a takes 1000, 1000 and 2000 microseconds, and label b takes 1100, 2200 and 2200, because the machine slows down between a and b in the second round and stays slow through the third. The percentiles are nearest-rank, so with three values they are simply the smallest, the middle and the largest. The present code prints 1000, 1000, 2000 for a and 1100, 2200, 2200 for b. Dividing the medians says that b is 2.2 times as slow as a, although in two rounds out of three it is only 1.1 times as slow.

With a named as the baseline, the ratios for b are 1.1, 2.2 and 1.1. The line for b keeps its first four fields and gains 1.100, 1.100 and 2.200. The median now shows the usual difference, and the p90 still shows that one round was disturbed. The line for a gains 1.000 three times, which is redundant but keeps the number of fields the same on every line, so a script can split them all in the same way.

A calling script could not work this out for itself, because the individual times never leave the program. Printing every raw time would make that possible, but it would push the pairing and the percentiles into a shell script, while this program already has both the data and a percentile function. Computing the ratios here is the smaller step.

I could also always treat the first timed step as the baseline and print the extra fields every time. That would change the output for bench/scan_bench.sh, which the opening comment names as the user of this timer and which probably reads the fields by position. An optional third argument avoids this: with two arguments the baseline pointer stays null, and each line has the same four fields as now. The one difference for existing invocations is that three arguments used to give the usage message and now start a run. The usage message itself also mentions the new argument.

The pairing is by index: entry r of one step's wallNs is divided by entry r of the baseline's. This is right only if every timed step records exactly one time in each timed round. The main loop calls RunRound once a round and passes whether that round is timed, and a failing run stops the whole program, so no step should end up with a gap. Since the ratios now depend on that order, I state it in a comment on wallNs. The recording in RunRound is still worth checking against that comment.

bench::Percentile takes uint32_t values, so I hold each ratio as a whole number of thousandths instead of writing a second percentile function for doubles. The numerator is computed in 64 bits, where a 32-bit time multiplied by 1000 fits easily. Half the divisor is added before dividing, so the result is rounded to the nearest thousandth. The report prints three decimals, which is exactly what is stored, so nothing is rounded a second time. A ratio too large for 32 bits is capped, and that takes a factor of more than four million. A baseline time of zero is not realistic for a spawned process, but I divide by 1 in that case, because an integer division by zero would kill the program after all the measuring is done.

One limit carries over from the existing storage. wallNs holds nanoseconds in 32 bits, so it cannot represent a run longer than about 4.29 seconds. The present percentiles already have that limit, and the ratios inherit it. For commands that long, the ratio would say little, but widening the storage is a separate matter.

The baseline has to identify one step. Nothing in the Step structure makes labels unique, so two steps may carry the same one, and silently taking the first would give a ratio against something the user may not have meant. I therefore refuse a label that matches more than one step, as well as a label that matches none. The label "-" is refused too, because it marks steps that are run but not timed. The lookup happens straight after ReadSteps, so a mistyped label fails at once and not after up to 1000 rounds.

For the printing, the three percentile calls in main would otherwise be written out twice, once for times and once for ratios. I move them into one helper that takes the unit to divide by and the number of decimals. Times use 1000 and no decimals, which gives the same text as the present format string, and ratios use the thousandths scale and three decimals. The scratch array moves into that helper, since nothing else in main needs it.

A test cannot pin down real timings, but it can check the shape of the output. With two arguments, each line has four fields. With a valid baseline, each line has seven, and the baseline's own line ends in 1.000 three times. An unknown label, a label shared by two steps and "-" should each exit with status 1 and print nothing on standard output. A step that leaves a file behind would also show that none of these refusals starts a run.

@@ -1,7 +1,7 @@
 // Runs commands in turns and prints each one's median wall time: the timer of
 // bench/scan_bench.sh, which would otherwise charge a shell's fork to every run it times.
 //
-//   alternate ROUNDS WARMUP < STEPS
+//   alternate ROUNDS WARMUP [BASELINE] < STEPS
 //
 // STEPS holds one command a line, its fields separated by tabs: a label, the directory to run it
 // in, the program (looked up in PATH) and its arguments. A label of "-" marks a step that is run
@@ -11,7 +11,9 @@
 // 0 stops the whole, with status 1.
 //
 // Prints one line a label, tab-separated: the label, then the p10, median and p90 wall time in
-// microseconds over its timed runs.
+// microseconds over its timed runs. With BASELINE, the label of exactly one timed step, three
+// more fields follow: the p10, median and p90 of the ratio of its wall time to the baseline's in
+// the same round. A slow spell of the machine that covers a whole round cancels out of these.
 #include "bench/support.h"
 
 namespace {
@@ -25,7 +27,7 @@
     const char* label;
     const char* directory;
     char* argv[MaxArguments + 1];
-    uint32_t wallNs[MaxRounds];
+    uint32_t wallNs[MaxRounds];  // one a timed round, in their order: PrintRatios pairs by index
     int timed;
 };
 
@@ -78,29 +80,67 @@
     }
 }
 
+// The one timed step of that label.
+const Step* FindBaseline(const char* label) {
+    if (strcmp(label, "-") == 0) bench::FailPlain("the baseline has to be a timed step");
+    const Step* found = nullptr;
+    for (int s = 0; s < StepCount; ++s) {
+        if (strcmp(Steps[s].label, label) != 0) continue;
+        if (found != nullptr) {
+            bench::FailPlain("more than one step has the baseline's label:", label);
+        }
+        found = &Steps[s];
+    }
+    if (found == nullptr) bench::FailPlain("no step has the baseline's label:", label);
+    return found;
+}
+
+// Prints the p10, median and p90 of the values, divided by `unit`, with a tab before each.
+void PrintPercentiles(const uint32_t* values, int count, double unit, int decimals) {
+    static const int percents[] = {10, 50, 90};
+    static uint32_t scratch[MaxRounds];
+    for (int percent : percents) {
+        printf("\t%.*f", decimals, bench::Percentile(values, count, percent, scratch) / unit);
+    }
+}
+
+// Prints the percentiles of the step's wall time over the baseline's, taken round by round.
+void PrintRatios(const Step& step, const Step& baseline) {
+    constexpr uint64_t Scale = 1000;  // the ratios are kept in thousandths, as they are printed
+    static uint32_t ratios[MaxRounds];
+    for (int r = 0; r < step.timed; ++r) {
+        uint64_t base = baseline.wallNs[r] > 0 ? baseline.wallNs[r] : 1;
+        uint64_t ratio = (step.wallNs[r] * Scale + base / 2) / base;
+        ratios[r] = ratio > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(ratio);
+    }
+    PrintPercentiles(ratios, step.timed, static_cast<double>(Scale), 3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::ProgramName = "alternate";
-    int rounds = argc == 3 ? atoi(argv[1]) : 0;
-    int warmup = argc == 3 ? atoi(argv[2]) : -1;
+    bool complete = argc == 3 || argc == 4;
+    int rounds = complete ? atoi(argv[1]) : 0;
+    int warmup = complete ? atoi(argv[2]) : -1;
     if (rounds < 1 || rounds > MaxRounds || warmup < 0) {
-        fprintf(stderr, "usage: alternate ROUNDS(1..%d) WARMUP < STEPS\n", MaxRounds);
+        fprintf(stderr, "usage: alternate ROUNDS(1..%d) WARMUP [BASELINE] < STEPS\n", MaxRounds);
         return 1;
     }
     ReadSteps();
+    // Looked up before the first run, so that a mistyped label does not cost a whole benchmark.
+    const Step* baseline = argc == 4 ? FindBaseline(argv[3]) : nullptr;
     int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null < 0) bench::Fail("cannot open /dev/null");
     for (int round = -warmup; round < rounds; ++round) RunRound(round >= 0, null);
 
-    static uint32_t scratch[MaxRounds];
     for (int s = 0; s < StepCount; ++s) {
         const Step& step = Steps[s];
         if (step.timed == 0) continue;
-        printf("%s\t%.0f\t%.0f\t%.0f\n", step.label,
-               bench::Percentile(step.wallNs, step.timed, 10, scratch) / 1000,
-               bench::Percentile(step.wallNs, step.timed, 50, scratch) / 1000,
-               bench::Percentile(step.wallNs, step.timed, 90, scratch) / 1000);
+        printf("%s", step.label);
+        PrintPercentiles(step.wallNs, step.timed, 1000, 0);
+        if (baseline != nullptr) PrintRatios(step, *baseline);
+        printf("\n");
     }
     return 0;
 }
